Make refusal failures in the battle screen tests easier to diagnose. The refusal of a skill the player cannot afford is checked for the shield alone, so a heal, repair or arrow rain granted without enough mana goes unreported there. The test for pausing outside play loops over three statuses without saying which one failed, and it reports an unwanted dialog only after the loop, without its name. The mana check in the healing test does not say which starting health it belongs to. A failure should identify the skill, status or health involved.

The checks on refused presses are the ones where a regression is easiest to miss, because the correct outcome is that nothing happens. ASkillNeedsItsPriceInMana sets 29 mana, runs a frame, presses the shield and expects the mana to stay at 29 and the shield to stay down. That is right for SHIELD, but HEAL, REPAIR and ARROW_RAIN are not pressed in that part at all. If a change let one of those three run on too little mana, these lines would still pass.

PauseDoesNothingOutsidePlay has a different weakness. It loops over WAIT, GAMEOVER and PAUSE with one EXPECT_EQ and no message, so the reported line number is the same for all three passes. GameStatus is probably a scoped enum without a printer of its own, in which case the values in the report are hard to read as well. The dialog check comes after the loop as EXPECT_TRUE on opened.empty(), so it can only report false: neither the dialog nor the status that caused it appears.

For the skills, I want the refusal half to cover all four ids in one loop. The prices are 40, 30, 70 and 30, so a single value of 29 is too little for each of them, and it is also the exact boundary for the two that cost 30. One frame before the loop is enough for the covers, since the mana does not change between refused presses. I prefer this to four separate tests, because the setup and the expected result are the same and only the skill differs.

A refused heal is only visible if there is health to restore. With the archer at full health, a wrongly granted heal could be capped and leave no trace in the health. So I put the archer at 0.3 and the tower at 0.2 of full health before the presses, and check both after each press. Take a HEAL handler that forgets the mana check: today the test passes. With the loop, the mana would read 29 - 40 = -11 instead of 29, and the health would rise from 0.3 to 0.8 of the maximum, both reported under HEAL. For ARROW_RAIN the cover and the mana are the only direct evidence I check. A rain that started without being paid for would still slip through.

The injuries must not leak into the rest of the test, which runs another frame with 30 mana. UIPlay watches the tower's health in its Update for the camera shake, so a sudden drop could set off a shake that has nothing to do with this case. I therefore set both health values back to MaxHearth before that frame. The affordable half then goes on in the same battle, so it still shows that the shield can be bought after a refusal.

To name the case I use SCOPED_TRACE with the skill's or status's name. Several checks share each loop body, and one trace labels them all, whereas streaming the same text into each would be easy to forget on the next check. The healing loop is different: its health check already streams c.before, so giving the mana check the same suffix is the smallest consistent step. A wrong 50 is then reported with 0.3 or 0.7 beside it.

For the pause test, I move the dialog check into the loop and compare opened with an empty list, so a failure prints the dialog names. Suppose pressing pause in GAMEOVER opened the dialog: today the result is a bare false after the loop, while the new check shows "Pause" under the GAMEOVER trace. Clearing opened at the end of each pass matters too, because otherwise the PAUSE pass would fail again for a dialog opened during GAMEOVER. No coverage is lost, since each of the three passes is checked before its list is cleared.

These are stricter expectations on behaviour that should already hold: SkillItem runs a skill only with enough mana, and SetPause acts only in PLAY. No production code has to change. The description at the top of the file mentions only the cover for an unaffordable skill, so it should say that the skill is refused as well.

@@ -3,8 +3,8 @@
  * match state. The fixture extends the match with a player, a tower and a canvas whose widgets are
  * created and linked by hand, then starts the match. Pressing a button runs its click handlers,
  * which act on the match, the actors or the saved data. Skills are paid for in mana, and a skill
- * the player cannot afford is covered. Stage names, the pause button and the sliding bars are
- * checked too.
+ * the player cannot afford is covered and refused. Stage names, the pause button and the sliding
+ * bars are checked too.
  */
 #include "battle/ui_play.h"
 
@@ -161,15 +161,31 @@
 }
 
 TEST_F(UIPlayTest, ASkillNeedsItsPriceInMana) {
-    // Shield, price 30.
+    struct Case {
+        int id;
+        const char* name;
+    };
+    // The prices are 40, 30, 70 and 30, so 29 pays for no skill.
     player->CurrentMana = 29;
     // The cover is read after a frame has run, since nothing here but the frame tells the screen
     // about the new mana.
     engine.StepFrames(1);
-    EXPECT_TRUE(Covered(SkillItem::SHIELD));
-    Press(Skill(SkillItem::SHIELD).Button);
-    EXPECT_EQ(player->CurrentMana, 29);
-    EXPECT_FALSE(shield->activeSelf());
+    // Both are hurt, so that a heal or a repair that is wrongly granted shows.
+    player->CurrentHearth = player->MaxHearth * 0.3f;
+    tower->CurrentHearth = tower->MaxHearth * 0.2f;
+    for (const Case& c : {Case{SkillItem::HEAL, "HEAL"}, Case{SkillItem::REPAIR, "REPAIR"},
+                          Case{SkillItem::ARROW_RAIN, "ARROW_RAIN"}, Case{SkillItem::SHIELD, "SHIELD"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Covered(c.id));
+        Press(Skill(c.id).Button);
+        EXPECT_EQ(player->CurrentMana, 29);
+        EXPECT_NEAR(player->CurrentHearth, player->MaxHearth * 0.3f, 1e-4f);
+        EXPECT_NEAR(tower->CurrentHearth, tower->MaxHearth * 0.2f, 1e-4f);
+        EXPECT_FALSE(shield->activeSelf());
+    }
+    // Healthy again before the next frame, which is to see no change but the mana.
+    player->CurrentHearth = player->MaxHearth;
+    tower->CurrentHearth = tower->MaxHearth;
 
     player->CurrentMana = 30;
     engine.StepFrames(1);
@@ -192,7 +208,7 @@
         // Half of full health is added: 0.3 becomes 0.8, while 0.7 would reach 1.2 and is held at
         // 1.0.
         EXPECT_NEAR(player->CurrentHearth, player->MaxHearth * c.after, 1e-4f) << c.before;
-        EXPECT_EQ(player->CurrentMana, 50);
+        EXPECT_EQ(player->CurrentMana, 50) << c.before;
     }
 }
 
@@ -241,15 +257,22 @@
 }
 
 TEST_F(UIPlayTest, PauseDoesNothingOutsidePlay) {
+    struct Case {
+        GameStatus status;
+        const char* name;
+    };
     // The wait before the second chance, the defeat's wait and the won battle whose bars slide away.
-    for (const GameStatus status : {GameStatus::WAIT, GameStatus::GAMEOVER, GameStatus::PAUSE}) {
-        match->GameStatus = status;
+    for (const Case& c : {Case{GameStatus::WAIT, "WAIT"}, Case{GameStatus::GAMEOVER, "GAMEOVER"},
+                          Case{GameStatus::PAUSE, "PAUSE"}}) {
+        SCOPED_TRACE(c.name);
+        match->GameStatus = c.status;
         Press(ui->ButtonPause);
-        EXPECT_EQ(match->GameStatus, status);
-    }
-    // Checked after all three passes, so a dialog opened in one of them would show here. That
-    // includes a second pause dialog over a battle already paused.
-    EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(match->GameStatus, c.status);
+        // Compared as a list, so a failure prints the dialogs opened in this pass. That includes a
+        // second pause dialog over a battle already paused.
+        EXPECT_EQ(opened, std::vector<std::string>{});
+        opened.clear();
+    }
 }
 
 TEST_F(UIPlayTest, TheBarsSlideOffTheirEdgesAndBack) {
